The OpenCV decode comparison is lopsided. The kit decodes bytes that are already in memory, while OpenCV's side goes through `imread`, which opens and reads the file on every call. The `decode` and `decodeHalf` ratios therefore charge OpenCV for file access that the kit never pays for, and they flatter the kit.

Please also report, for both decodes, OpenCV's time from the same in-memory bytes and the kit's time over it, as `opencvMemory` counters beside the present ones. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The kit's side of both decode comparisons calls `nme::BitmapData::decode` with `bytes.data()` and `bytes.length()`, so its timed section starts with the compressed photograph in memory. OpenCV's side calls `cv::imread(path, ...)` inside its own timed section, so every sample there includes opening and reading the file. The counters `decode_vs_opencv` and `decodeHalf_vs_opencv` then divide one by the other as if both did the same work.

The size of the error depends on the machine. With a warm page cache the read is probably small next to decoding a large JPEG, but with slow or cold storage it may not be. As an assumed example, let the kit's median be 60 ms and `imread`'s median 66 ms, 6 ms of which is file access. The present report gives 60 / 66, about 0.91, and the kit looks faster. Against a decode of the same bytes that takes 60 ms, the ratio is 1.00. The new report shows both figures, and the gap between them shows roughly what the file costs.

OpenCV already offers what I need: `cv::imdecode` takes a buffer and the same flags as `imread`, and it comes from the same `imgcodecs` module. `ByteArray` exposes its storage as a public `std::vector<uint8_t>`, which OpenCV accepts directly as an input array, so no copy enters the timed section. I pass `IMREAD_COLOR` for the whole decode and `IMREAD_REDUCED_COLOR_2` for the half, the same flags as the `imread` samples beside them.

I considered two other ways. Replacing `imread` with `imdecode` would give one fair ratio, but `decode.opencv_ms` would silently change meaning under an unchanged name, and older figures could no longer be compared with new ones. Moving the file read into the kit's timed section would change the kit's own counters and mix `ByteArray::readFile` into a decoder measurement. Adding a second OpenCV figure leaves the present ones alone and answers the question that the ratio is meant to answer.

The new samples belong inside the round loop, directly after the matching `imread` sample. The benchmark interleaves its steps so that drift in clock speed or background load touches all of them alike, and a separate loop for the memory decodes would lose that. Each round then costs two more OpenCV decodes, which is acceptable for a case that is already a side-by-side comparison. The kit's samples need no repetition, because the same median serves as the numerator for both ratios.

A failed `imdecode` returns an empty `Mat` and does not necessarily throw. An empty result would be recorded as a very fast decode and would make the kit look terrible. The small helper therefore checks the result and throws `std::runtime_error`, the exception type that this benchmark probably uses for an undecodable photograph elsewhere too. The check is a trivial test on the matrix header, so it adds nothing measurable to a decode. The helper also passes the pixel pointer to `benchmark::DoNotOptimize`, as the `imread` samples do.

The report has to change shape. At present it finds each pair of medians as `t[2 * i]` and `t[2 * i + 1]`, which only works while the enum strictly alternates between kit and OpenCV. Putting `cvDecodeMemory` after `cvDecode` breaks that arithmetic: with `i` at 1, the old indexing would take `cvDecodeMemory` as the kit's time and `kitHalf` as OpenCV's. Appending the new steps after `cvCell` would keep it working, but the dependence on position would remain and the memory decodes would still need special handling. I prefer a small table that names the steps of each comparison, so the enum order no longer matters to the report.

The tray and cell pictures have no memory variant, since both sides already resize pictures held in memory. Their table rows carry `noStep`, which is -1, and the report skips the extra counters for them. That guard is necessary, because using -1 as an index into `t` would read outside the vector. The vector itself is sized by `steps`, which stays last in the enum, so it grows with the two new entries.

The existing counter names come out as before. For `decode`, the loop still writes `decode_ms`, `decode.opencv_ms` and `decode_vs_opencv`, and now adds `decode.opencvMemory_ms` and `decode_vs_opencvMemory`. `decodeHalf` gains the same two. `trayPicture` and `cellPicture` keep exactly their three counters each. The comment at the top of the file should explain the difference between the two OpenCV figures, because the `opencvMemory` suffix alone does not say why it exists.

There is little here for a unit test to assert, since timings vary. A run should show sixteen counters: five for each of the two decodes and three for each of the two pictures. It is also worth checking once, with the OpenCV version in use, that `imdecode` and `imread` give pictures of the same size for `IMREAD_REDUCED_COLOR_2`. I expect them to, but if the flag were ignored for buffers, the `decodeHalf` memory figure would measure a whole decode.

@@ -5,6 +5,11 @@
 // draw) and the cell network's 1024 x 512 picture of the whole photograph
 // (centred) against `resize` with INTER_AREA to the same sizes.  Medians in
 // ms and the kit's time over OpenCV's.
+//
+// `imread` reads the file on every call, while the kit's decodes start from
+// bytes already in memory.  Both decodes are therefore also compared with
+// `imdecode` of those same bytes (the counters named opencvMemory), which
+// leaves the file out on either side.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +37,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// OpenCV's decode of the photograph's bytes in memory, where the kit's
+// decodes start too.  An empty result would pass for a very fast decode, so
+// it throws.
+void decodeInMemory(const nme::ByteArray& bytes, int flags) {
+  cv::Mat out = cv::imdecode(bytes.bytes, flags);
+  if (out.empty()) throw std::runtime_error("OpenCV cannot decode the photograph's bytes");
+  benchmark::DoNotOptimize(out.data);
+}
+
 void BM_VersusOpenCv(benchmark::State& state) {
   constexpr int rounds = 5;
   const std::string& path = photoPath();
@@ -54,18 +68,20 @@
   const double cellScale = std::min(double(Corvane::cellWidth) / W, double(Corvane::cellHeight) / H);
   const cv::Size traySize(int(W * trayScale), int(H * trayScale)), cellSize(int(W * cellScale), int(H * cellScale));
 
-  enum { kitDecode, cvDecode, kitHalf, cvHalf, kitTray, cvTray, kitCell, cvCell, steps };
+  enum { kitDecode, cvDecode, cvDecodeMemory, kitHalf, cvHalf, cvHalfMemory, kitTray, cvTray, kitCell, cvCell, steps };
   std::vector<std::vector<double>> t(steps);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       t[kitDecode].push_back(timed([&] { nme::BitmapData::decode(bytes.data(), bytes.length(), {})->dispose(); }));
       t[cvDecode].push_back(timed([&] { benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR).data); }));
+      t[cvDecodeMemory].push_back(timed([&] { decodeInMemory(bytes, cv::IMREAD_COLOR); }));
       t[kitHalf].push_back(timed([&] {
         nme::DecodeOptions o;
         o.scaleDenominator = 2;
         nme::BitmapData::decode(bytes.data(), bytes.length(), o)->dispose();
       }));
       t[cvHalf].push_back(timed([&] { benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_REDUCED_COLOR_2).data); }));
+      t[cvHalfMemory].push_back(timed([&] { decodeInMemory(bytes, cv::IMREAD_REDUCED_COLOR_2); }));
       t[kitTray].push_back(timed([&] {
         nme::Matrix m;
         source.loadImage(Corvane::trayWidth, Corvane::trayHeight, pnd::ScaleMode::TopLeft, &m, provider)->dispose();
@@ -86,12 +102,29 @@
       }));
     }
   }
-  const char* names[] = {"decode", "decodeHalf", "trayPicture", "cellPicture"};
-  for (int i = 0; i < 4; ++i) {
-    const double kit = medianOf(t[2 * i]), cv = medianOf(t[2 * i + 1]);
-    state.counters[std::string(names[i]) + "_ms"] = 1e3 * kit;
-    state.counters[std::string(names[i]) + ".opencv_ms"] = 1e3 * cv;
-    state.counters[std::string(names[i]) + "_vs_opencv"] = kit / cv;
+  // The steps of each comparison.  The pictures are made from bitmaps in
+  // memory on both sides, so they have no separate memory step.
+  constexpr int noStep = -1;
+  struct Comparison {
+    const char* name;
+    int kit, cv, cvMemory;
+  };
+  const Comparison comparisons[] = {
+      {"decode", kitDecode, cvDecode, cvDecodeMemory},
+      {"decodeHalf", kitHalf, cvHalf, cvHalfMemory},
+      {"trayPicture", kitTray, cvTray, noStep},
+      {"cellPicture", kitCell, cvCell, noStep},
+  };
+  // OpenCV's median under the given label, and the kit's over it.
+  const auto report = [&](const std::string& name, const std::string& label, double kit, double other) {
+    state.counters[name + "." + label + "_ms"] = 1e3 * other;
+    state.counters[name + "_vs_" + label] = kit / other;
+  };
+  for (const Comparison& c : comparisons) {
+    const double kit = medianOf(t[c.kit]);
+    state.counters[std::string(c.name) + "_ms"] = 1e3 * kit;
+    report(c.name, "opencv", kit, medianOf(t[c.cv]));
+    if (c.cvMemory != noStep) report(c.name, "opencvMemory", kit, medianOf(t[c.cvMemory]));
   }
 }
 
